An edit script can add objects to the selection with `select window` and `select pick`, but it cannot take single objects out again. In the window the user does this by holding Shift. In a script, the only way to drop objects is `select none`, which loses everything, so "all of this area except that one object" is hard to express.

Please add a `deselect` command with the forms `deselect window X1 Y1 X2 Y2` and `deselect pick X Y`. It should find objects just as `select` does, but deselect them. The existing `select` forms and their messages stay as they are.

The window and pick forms of `select` both end in an `Editor` operation whose last argument is `shift`, and both pass a literal `false`. For `ed.MassSelect`, every object the window catches gets `selected` set to `!shift`, so `false` can only switch objects on. For `ed.pick`, an object that is hit is selected, or deselected when `shift` is true. The editor already supports both directions, and the script simply has no way to ask for the second one.

The gap matters because these calls accumulate. Take `select window 0 0 10 10` followed by `select pick 5 5`, with an object drawn through (5, 5). The first command selects everything the window catches, and the second passes `false` again, so the object at (5, 5) stays selected. If the script's author wants to delete the area but keep that object, the remaining options are several smaller windows or picking each object individually. With the new command, `select window 0 0 10 10` followed by `deselect pick 5 5` passes `true` in the second step. The object at (5, 5) then leaves the selection and the others remain in it.

I considered an extra trailing word on the existing forms, such as a marker after the coordinates of `select window`. That would turn the fixed counts of 5 and 3 values into ranges, and it would change `selectUsage`, which is also the text of the failure message. A separate `deselect` command leaves the `select` grammar and its messages alone, and it reads better in a script. It also fits the table, where each command is one entry with its own usage string.

The two commands must agree on what a window or a pick means, so I don't want the coordinate handling written twice. I move the bodies of the two branches into `windowSelect` and `pickSelect`, each taking `shift` as a parameter. `select` calls them with `false` and `deselect` calls them with `true`. The numbers are still read and checked with `a.failed()` before anything touches the editor, and the points still go through `clickAt`, so both commands hit the same pixels for the same coordinates.

There is deliberately no `deselect all`, because `select none` already does that, and two spellings for one operation would only raise the question of how they differ. `deselect all`, a bare `deselect`, and `deselect window 0 0 10` with its missing coordinate all end at the same final `a.fail`, with the message `expected deselect window X1 Y1 X2 Y2 | pick X Y`. This is the way `select` reports a malformed form. A coordinate that is not a number keeps the error that `a.number` sets, because the helper returns false without replacing it.

A deselect that catches nothing succeeds without effect. The result of `ed.pick` and the count from `ed.MassSelect` are ignored today, and I keep that for both directions, so a script doesn't fail because a window happened to be empty. A pick takes every object hit under the point, so `deselect pick` at a spot where two selected objects cross should drop both. That follows from how picking is specified, and users who want only one of them have to choose a point away from the crossing.

The selection lives only in flags of the display model, and every parse clears them. `deselect` therefore makes no undo step, and it is useful only between a `select` and the command that consumes the selection. That is the same lifetime `select` has, so nothing else needs to change.

A test should select two separate objects with a window, deselect one by pick, run `delete`, and check that only the other one is gone. The same check belongs on `deselect window`. I would also pick at an endpoint of a selected line, because a grip of a selected object can start a drag without Shift, and it still has to be checked that `shift` deselects there. Finally, `deselect all` and a window with three coordinates should fail with the usage message, while the existing `select` tests should pass unchanged.

@@ -8,6 +8,7 @@
 namespace {
 
 const char* const selectUsage = "select all | none | window X1 Y1 X2 Y2 | pick X Y";
+const char* const deselectUsage = "deselect window X1 Y1 X2 Y2 | pick X Y";
 
 // The area pixel a click at drawing point (x, y) gives: the view is zoomed to the extents
 // of the current tab first, as after opening the drawing. The tab's remembered view is
@@ -21,6 +22,28 @@
     return roundedScreen(ed.view, x, y);
 }
 
+// "window X1 Y1 X2 Y2": what the window catches is selected, or deselected with `shift`.
+bool windowSelect(Editor& ed, Args& a, bool shift)
+{
+    const double x1 = a.number(1), y1 = a.number(2), x2 = a.number(3), y2 = a.number(4);
+    if (a.failed())
+        return false;
+    const ScreenPos p1 = clickAt(ed, x1, y1), p2 = clickAt(ed, x2, y2);
+    ed.MassSelect(p1.x, p1.y, p2.x, p2.y, shift);
+    return true;
+}
+
+// "pick X Y": what a click at the point hits is selected, or deselected with `shift`.
+bool pickSelect(Editor& ed, Args& a, bool shift)
+{
+    const double x = a.number(1), y = a.number(2);
+    if (a.failed())
+        return false;
+    const ScreenPos p = clickAt(ed, x, y);
+    ed.pick(p.x, p.y, shift);
+    return true;
+}
+
 bool select(Editor& ed, Args& a)
 {
     if (a.is(0, "all") && a.expect(1, selectUsage)) {
@@ -28,17 +51,9 @@
     } else if (a.is(0, "none") && a.expect(1, selectUsage)) {
         ed.Nichtsauswhlen1Click();
     } else if (a.is(0, "window") && a.expect(5, selectUsage)) {
-        const double x1 = a.number(1), y1 = a.number(2), x2 = a.number(3), y2 = a.number(4);
-        if (a.failed())
-            return false;
-        const ScreenPos p1 = clickAt(ed, x1, y1), p2 = clickAt(ed, x2, y2);
-        ed.MassSelect(p1.x, p1.y, p2.x, p2.y, false);
+        return windowSelect(ed, a, false);
     } else if (a.is(0, "pick") && a.expect(3, selectUsage)) {
-        const double x = a.number(1), y = a.number(2);
-        if (a.failed())
-            return false;
-        const ScreenPos p = clickAt(ed, x, y);
-        ed.pick(p.x, p.y, false);
+        return pickSelect(ed, a, false);
     } else {
         a.fail(std::string("expected ") + selectUsage);
         return false;
@@ -46,11 +61,23 @@
     return !a.failed();
 }
 
+// The window and pick of `select` with Shift held; "select none" deselects everything.
+bool deselect(Editor& ed, Args& a)
+{
+    if (a.is(0, "window") && a.expect(5, deselectUsage))
+        return windowSelect(ed, a, true);
+    if (a.is(0, "pick") && a.expect(3, deselectUsage))
+        return pickSelect(ed, a, true);
+    a.fail(std::string("expected ") + deselectUsage);
+    return false;
+}
+
 }  // namespace
 
 void addSelectCommands(CommandTable& t)
 {
     t.add({"select", selectUsage, select});
+    t.add({"deselect", deselectUsage, deselect});
     t.add({"delete", "delete", [](Editor& ed, Args& a) {
                if (!a.expect(0, "delete"))
                    return false;
